The text a lock holder leaves for blocked programs can mislead them. It stays in the lock file after the lock is released or its holder dies, so a program blocked by the next holder may be told about the previous one until the new holder describes itself. A write that stops part way leaves a fragment, and a description longer than 512 bytes is read back cut short. Blocked programs should see the current holder's own words or nothing, and descriptions up to 64 KiB should arrive whole. The file stays plain text, and who gets the lock must not change.

The lock itself is sound, because `flock` decides who holds it and the kernel releases it when a process dies. The text in the lock file has no such life cycle. `Describe` writes it while the lock is held, but nothing takes it away afterwards: `Unlock` only calls `flock` with `LOCK_UN`, and `TryLock` only records whether `flock` succeeded. The text therefore outlives the holding that it describes.

That matters because taking the lock and describing it are two separate calls. In between, the new holder owns a file that still carries the old holder's words. A holder that never calls `Describe` leaves them there for its whole run. The job lock passes the result of `Holder` to its waiting callback, and the doctor command uses it to say which job is running, so a stale text ends up in front of a user.

Take job A, which describes itself as "import" and then unlocks. Job B takes the lock, and job C is refused before B has described itself. Today C calls `Holder` and gets "import", the name of a job that has already finished. With the new behaviour the file is empty at that moment, so C gets "". The declaration of `Holder` already promises "" when the holder has said nothing, so callers should be prepared for it.

I want the text to belong to one holding of the lock, and that needs clearing at both ends. Clearing in `Unlock` covers the orderly case and leaves no leftover behind while the lock is free. It cannot cover a process that is killed, because no code of that process runs any more. Clearing in `TryLock` right after `flock` succeeds covers that case, since the next holder removes whatever it finds.

The order inside `Unlock` is important: the file has to be cleared before `LOCK_UN`. If the lock were released first, another process could take it and describe itself, and the late truncation would then wipe a valid description. For the same reason `TryLock` clears only when `locked_` is true. A refused attempt must leave the file alone, because the text in it belongs to the process that is blocking us.

An alternative is to let `Holder` find out whether anybody holds the lock, by trying a shared `flock` on its read-only descriptor. I reject that. For the short time the shared lock is held, a real `TryLock` elsewhere would be refused, and a monitor that is just starting could conclude that another one is running. A function that only reads a description should not be able to block anyone. Storing a process id next to the text would also work, but it changes the file's content for whoever reads it directly.

This leaves one state in which old text can still be read: a holder has died and nobody has taken the lock since. There is no current holder to misname then, and a caller that tries the lock first will succeed and clear the text itself. I accept that rather than add a probe to `Holder`.

`Describe` has a second weakness. It truncates the file, calls `pwrite` once and discards the result. If `pwrite` stores only 16 bytes of a 40-byte description, the file keeps those 16 bytes and `Holder` returns them as though they were the whole message. The new code writes on from offset 16 until all 40 bytes are stored, and it repeats a call that fails with `EINTR`. If the write fails for good, for example on a full disk, the file is cleared again, because no description is better than a fragment.

I keep the truncation ahead of the write. Writing first and shortening afterwards would avoid a brief empty state when a holder replaces its description, but a reader could then see the new text followed by the tail of a longer old one. An empty answer is honest, whereas a mixture is not. As today, a description is not written when the truncation fails.

On the reading side, `Holder` issues one `read` into a 512-byte buffer. A 600-byte description comes back as its first 512 bytes, with no sign that 88 are missing. The new reading continues to the end of the file, so all 600 bytes arrive. I still want a bound, because a blocked program should not load an arbitrarily large file just to print a message, and 64 KiB is generous for that purpose. The buffer has that full size from the start, so the first `read` on a regular file normally returns the whole text, which leaves little room for mixing two descriptions. A read error gives "", as it does now.

Clearing on every successful `TryLock` should not cause pointless writes. `MonitorRunningIn` takes the lock briefly when no monitor runs, and its file probably never carries a description. The clearing step therefore checks the size with `fstat` first and leaves an empty file untouched. If clearing fails in `TryLock`, the result is still that the lock is held, because the text is only a courtesy and must not decide ownership.

Callers can notice one more effect: the text can disappear between two calls of `Holder`, when the holder unlocks in the meantime. The doctor command does read twice, once to test for an empty text and once to print it, so in that narrow window it could print an empty name. A replacement through `Describe` can already cause the same thing today, because it truncates first, so I do not treat this as a reason to keep stale text. Signatures, the meaning of the return values and the plain-text content all stay as they are.

Tests should pin down the life cycle. After `Describe` and `Unlock`, `Holder` returns "". When a file already contains text and a lock is then taken on it, `Holder` returns "" until `Describe` is called. A refused `TryLock` from a second `FileLock` leaves the first one's description intact. A 600-byte description comes back complete, and a short description that replaces a long one comes back without a tail. The failing write is harder to provoke portably, so I would check that path by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Wraps flock on a descriptor that is opened lazily on the first lock attempt and kept until
  * destruction, so Unlock releases the lock but keeps the file open. LockWithin polls TryLock every
- * 50 ms. Describe and Holder carry a short text from the holder to whoever is blocked.
+ * 50 ms. Describe and Holder carry a text from the holder to whoever is blocked. The text belongs
+ * to one holding of the lock: TryLock clears what a holder that died left behind, and Unlock
+ * clears the text before it releases the lock.
  * SingleInstanceLock and MonitorRunningIn apply this to "<name>.lock" in the program folder.
  */
 #include "SingleInstance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +18,55 @@
 #include <unistd.h>
 
 namespace zenta {
+
+namespace {
+
+// The most that Holder reads: ample for a description, yet a bound on what a blocked program loads.
+constexpr std::size_t kHolderTextLimit = 64 * 1024;
+
+// Empties the lock file. Only for whoever holds the lock: the text of another holder is not ours.
+bool ClearText(int fd) {
+    struct stat st {};
+    // An empty file stays untouched, so a lock that nobody describes costs no write.
+    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+        return true;
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes all of `text` at the start of the file, going on after a short or interrupted write.
+bool WriteText(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the file or kHolderTextLimit; "" when a read fails.
+std::string ReadText(int fd) {
+    std::string text(kHolderTextLimit, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, &text[done], text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {};
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return text;
+}
+
+} // namespace
 
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
 
@@ -50,6 +102,10 @@
     if (!Open())
         return false;
     locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // A holder that died could not clear its description, and it must not pass for ours. The lock
+    // counts even when the clearing fails.
+    if (locked_)
+        ClearText(fd_);
     return locked_;
 }
 
@@ -77,27 +133,27 @@
 void FileLock::Describe(const std::string& holder) {
     if (!locked_ || fd_ < 0)
         return;
-    // Truncating first keeps a shorter description from leaving the tail of a longer earlier one.
-    if (::ftruncate(fd_, 0) == 0) {
-        const ssize_t n = ::pwrite(fd_, holder.data(), holder.size(), 0);
-        (void)n;
-    }
+    // Clearing first keeps a shorter description from leaving the tail of a longer earlier one.
+    // After a failed write, no description is better than a fragment of one.
+    if (ClearText(fd_) && !WriteText(fd_, holder))
+        ClearText(fd_);
 }
 
 std::string FileLock::Holder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return {};
-    char text[512];
-    // One read of at most 512 bytes: a longer description comes back cut short.
-    const ssize_t n = ::read(fd, text, sizeof text);
+    std::string text = ReadText(fd);
     ::close(fd);
-    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    return text;
 }
 
 void FileLock::Unlock() {
-    if (locked_ && fd_ >= 0)
+    if (locked_ && fd_ >= 0) {
+        // Still under the lock: clearing after the release could wipe the next holder's text.
+        ClearText(fd_);
         ::flock(fd_, LOCK_UN);
+    }
     locked_ = false;
 }
 
